The formatting tests leave part of what the update window shows unchecked. Nothing covers the name of a progress step, the integer codes of the actions, or what a progress report holds before any figures arrive. The size rows pin exactly 1 MiB and 1 GiB, but not the values close to either side, and gigabytes that need rounding are missing, as is a time left for more than 4 GiB remaining. Please cover these cases in the existing test, so that a wrong unit, a missing step name or a shifted action code fails here and does not reach the player.

The test class declares `formats` and `secondsLeft` with their data functions, and that is all it exercises besides setup. The formatting header also declares `progressText`, which gives a step its name while it has no percentage, and no slot calls it. I want the test to cover the rest of what the two headers promise, without touching the program itself.

The gap matters because `progressText` depends on the shipped translation just as the units do. If a step loses its string, the window probably shows a blank line, and this test still passes. `initTestCase` already installs the English translator for the whole class, so this is the natural place for the check.

The contract I can rely on is short. The header says that the text is empty for `Action::None` and gives "Downloading..." as the example of a name. I therefore expect an empty string for `None`, a non-empty one for each of the other five actions, and the exact English text only for `Downloading`. The exact wording of the other four is not documented there, so I do not guess it. A guessed string would make the test a copy of the translation file, and probably a wrong one.

The action codes need a check of their own. The enum's comment says that its integer values are those of `updateProgress`'s action argument, so inserting an action in the middle and renumbering the rest would silently change the meaning of every later code. Each row therefore carries the enum value cast to `int` next to the literal code from 0 to 5. If `Unpacking` moved from 4 to 5, the row would compare 5 with 4 and fail by name.

I considered walking the enum through `QMetaEnum`, which would pick up new actions automatically. It would take the codes from the enum itself, though, so it could not notice a shifted one, and it would make the test depend on the generated meta-object for `UpdateProgress`. Plain `int` columns avoid both problems. The cost is that someone who adds an action has to add a row by hand.

The size rows have a subtler hole. The present rows say that 1048576 bytes reads "1024 kB" and that 5.7 MiB reads "5.7 MB". Code that switched to megabytes only at 2 MiB would satisfy both. The same holds one unit up, where exactly 1 GiB reads "1024.0 MB" and the next gigabyte row is 1.5 GiB, which reads "1.50 GB".

Rows at 1023 and 1025 of each smaller unit close that hole. 1025 KiB is 1049600 bytes, which is 1.00098 MiB and must read "1.0 MB". With the late switch at 2 MiB it would read "1025 kB", which the present rows let through and the new row rejects. 1023 KiB must still read "1023 kB", so a switch that comes too early, for example at 1000, fails as well. For megabytes the pair is "1023.0 MB" and "1.00 GB".

I use a whole extra unit above the limit and not one extra byte. One byte above 1 GiB is a difference that single-precision arithmetic loses, so such a row would test the precision of the calculation more than the choice of unit. 1025 MiB states the rule just as clearly and does not depend on that.

Gigabytes need two further rows. Both existing values, 1.5 GiB and 1000 GiB, are exact at two decimals, so cutting off the digits and rounding them give the same text. `GiB * 8 / 3` is 2863311530 bytes, about 2.6667 GiB, which reads "2.67 GB" when rounded and "2.66 GB" when truncated. A row at exactly 1 TiB expects "1024.00 GB", in line with the other exact limits, where the value stays in the smaller unit. I leave sizes above 1 TiB alone, because neither the headers nor these rows say what should happen there.

For `secondsLeft`, the biggest figure in the neighbouring row is a total of 3 GiB, which still fits in an unsigned 32-bit integer. I add a report with 3 GiB done of 8 GiB at 1048576 bytes per second. The remaining 5368709120 bytes divide evenly, so the answer is 5120 seconds with no rounding involved. If the remainder were narrowed to 32 bits, it would become 1 GiB and the answer would drop to 1024.

The last addition is a report that nothing has filled in yet. The struct gives every member a default, and the window may well receive such a value before the first sample. The test expects no action, the running state, zeros for the four figures and an empty step name. It also expects `secondsLeft` to return -1, because the header promises that while the rate or the total is unknown, and here both are zero. That is also the case where a missing check would divide by zero.

In that test I compare the two enum members with `QVERIFY` and `==`. `QCOMPARE` would print the names on failure, but printing a `Q_ENUM` value goes through the meta-object that I am keeping out of this test. The expression that `QVERIFY` reports already names the member, so little is lost.

The descriptive comments have to follow. The file's opening comment and the class comment both list what is checked, and both would be incomplete once step names, codes and starting values are included. The opening comment also gives the unit words as the reason why the translator comes first, and step names now share that reason. The comment on the `GiB` constant grows to cover the two smaller units that the new rows multiply. The existing rows keep their values, so what is checked today remains checked. What remains to be confirmed by running the test is that the shipped English text for `Downloading` matches the header's example character for character.

@@ -1,8 +1,9 @@
 /*
  * Checks formatSize and formatRate against the English unit strings of the shipped translation,
- * and checks UpdateProgress::secondsLeft against hand-worked progress figures. initTestCase must
- * install the translator before any row runs, because the unit words come from it. Each _data
- * function feeds named columns that its test reads through QFETCH and QTEST.
+ * checks UpdateProgress::secondsLeft against hand-worked progress figures, and checks the step
+ * names, action codes and starting values that the two headers promise. initTestCase must install
+ * the translator before any row runs, because the unit words and the step names come from it. Each
+ * _data function feeds named columns that its test reads through QFETCH and QTEST.
  */
 #include "update/formatting.h"
 #include "update/updateprogress.h"
@@ -10,8 +11,8 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Sizes and rates with the English units of the shipped translation, and the time left that a
-// progress report implies.
+// Sizes, rates and step names in the English of the shipped translation, the time left that a
+// progress report implies, and what a report holds before it is filled in.
 class FormattingTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,10 @@
     void formats();
     void secondsLeft_data();
     void secondsLeft();
+    void progressTexts_data();
+    void progressTexts();
+    void downloadingText();
+    void freshProgress();
 
 private:
     // Kept as a member so the translator outlives every test, since QCoreApplication keeps only a
@@ -42,7 +47,9 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("rate");
 
-    // 1 << 30 = 1073741824 bytes.
+    // 1 << 10 = 1024, 1 << 20 = 1048576 and 1 << 30 = 1073741824 bytes.
+    const qint64 KiB = Q_INT64_C(1) << 10;
+    const qint64 MiB = Q_INT64_C(1) << 20;
     const qint64 GiB = Q_INT64_C(1) << 30;
     QTest::newRow("zero") << qint64(0) << "0 bytes"
                           << "0 bytes/s";
@@ -60,17 +67,31 @@
                                      << "2 kB/s";
     QTest::newRow("exactly 1 MiB stays in kB") << qint64(1 << 20) << "1024 kB"
                                                << "1024 kB/s";
+    // One unit to either side of the limit: 1025 / 1024 ≈ 1.001, which shows as "1.0 MB".
+    QTest::newRow("1023 KiB") << KiB * 1023 << "1023 kB"
+                              << "1023 kB/s";
+    QTest::newRow("1025 KiB") << KiB * 1025 << "1.0 MB"
+                              << "1.0 MB/s";
     // 5.7 * 1048576 = 5976883.2, and the cast truncates it to 5976883, which shows as 5.7 MB with
     // one decimal.
     QTest::newRow("megabytes") << qint64(5.7 * (1 << 20)) << "5.7 MB"
                                << "5.7 MB/s";
     QTest::newRow("exactly 1 GiB stays in MB") << GiB << "1024.0 MB"
                                                << "1024.0 MB/s";
+    QTest::newRow("1023 MiB") << MiB * 1023 << "1023.0 MB"
+                              << "1023.0 MB/s";
+    QTest::newRow("1025 MiB") << MiB * 1025 << "1.00 GB"
+                              << "1.00 GB/s";
     // Gigabytes carry two decimals: 1.5 GiB shows as "1.50 GB".
     QTest::newRow("1.5 GiB") << GiB * 3 / 2 << "1.50 GB"
                              << "1.50 GB/s";
     QTest::newRow("large") << GiB * 1000 << "1000.00 GB"
                            << "1000.00 GB/s";
+    // 8 / 3 ≈ 2.667, so the second decimal is rounded and not cut off.
+    QTest::newRow("gigabytes round") << GiB * 8 / 3 << "2.67 GB"
+                                     << "2.67 GB/s";
+    QTest::newRow("exactly 1 TiB stays in GB") << GiB * 1024 << "1024.00 GB"
+                                               << "1024.00 GB/s";
     // Negative values are not scaled and stay in bytes.
     QTest::newRow("negative") << qint64(-5000000) << "-5000000 bytes"
                               << "-5000000 bytes/s";
@@ -102,6 +123,8 @@
     QTest::newRow("past the total") << qint64(1200) << qint64(1000) << qint64(100) << qint64(-1);
     // 3221225472 / 5000000 = 644.2 s, which rounds up to 645.
     QTest::newRow("3 GiB at 5 MB/s") << qint64(0) << (qint64(3) << 30) << qint64(5000000) << qint64(645);
+    // 5368709120 bytes left do not fit in 32 bits; at 1048576 bytes/s they take exactly 5120 s.
+    QTest::newRow("5 GiB left of 8") << (qint64(3) << 30) << (qint64(8) << 30) << qint64(1 << 20) << qint64(5120);
 }
 
 void FormattingTest::secondsLeft()
@@ -116,5 +139,46 @@
     QTEST(progress.secondsLeft(), "seconds");
 }
 
+void FormattingTest::progressTexts_data()
+{
+    // The codes are written out because they are also the values of updateProgress's action
+    // argument, so an action that moves within the enum must fail here.
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("none") << int(UpdateProgress::Action::None) << 0 << true;
+    QTest::newRow("checking updates") << int(UpdateProgress::Action::CheckingUpdates) << 1 << false;
+    QTest::newRow("checking files") << int(UpdateProgress::Action::CheckingFiles) << 2 << false;
+    QTest::newRow("downloading") << int(UpdateProgress::Action::Downloading) << 3 << false;
+    QTest::newRow("unpacking") << int(UpdateProgress::Action::Unpacking) << 4 << false;
+    QTest::newRow("installing") << int(UpdateProgress::Action::Installing) << 5 << false;
+}
+
+void FormattingTest::progressTexts()
+{
+    QFETCH(int, action);
+    QTEST(action, "code");
+    QTEST(progressText(static_cast<UpdateProgress::Action>(action)).isEmpty(), "empty");
+}
+
+void FormattingTest::downloadingText()
+{
+    QCOMPARE(progressText(UpdateProgress::Action::Downloading), QStringLiteral("Downloading..."));
+}
+
+void FormattingTest::freshProgress()
+{
+    UpdateProgress progress;
+    QVERIFY(progress.action == UpdateProgress::Action::None);
+    QVERIFY(progress.state == UpdateProgress::State::Running);
+    QCOMPARE(progress.done, qint64(0));
+    QCOMPARE(progress.total, qint64(0));
+    QCOMPARE(progress.fraction, 0.0f);
+    QCOMPARE(progress.rate, qint64(0));
+    // Neither the rate nor the total is known yet.
+    QCOMPARE(progress.secondsLeft(), qint64(-1));
+    QVERIFY(progressText(progress.action).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(FormattingTest)
 #include "tst_formatting.moc"
